The log stream test follows one stall and one recovery of the terminal. It does not check that a terminal which keeps reading gets each line complete and without a dropped-lines note, nor that a second stall on the same running "log" command is announced too. A regression in either would go unnoticed, although both are ordinary use of the command. Please cover both. The line-by-line check in the existing case should also look at the output as the terminal really received it: today it goes over the stalled part twice and joins two unrelated pieces.

The existing case logs 200 lines from a `Worker` while the terminal reads nothing, drains what arrived into `stalled`, logs one more line and collects `resumed`. After that it checks the lines one by one, types Ctrl+C and waits for the prompt. So it exercises one path: the pipe fills once and is emptied once. A stream that loses lines while the terminal keeps up, or that announces only its first gap, could still pass.

The line check also has a flaw in its input. It builds `all` as `stalled + resumed`, as if the two were consecutive pieces. In the harness, `received()` returns a copy of the collected output and leaves it in place, while `wait_for_text()` returns everything collected up to the awaited text and removes it. Therefore `resumed` already begins with `stalled`, and the concatenation repeats that part.

A small example shows the effect. Suppose `stalled` is "A\r\nB\r\nC", where C is cut short, and `resumed` is "A\r\nB\r\nC\r\nnote\r\nafter\r\n". The present split yields seven entries: A, B, CA, B, C, note, after. The entry CA is a line that nobody streamed, created only by the seam. Splitting `resumed` alone yields five: A, B, C, note, after, which is exactly what the terminal got. No coverage is lost, because every real line of `stalled` is also in `resumed`. I want the test to state that relation with a prefix comparison, so that a later change in the harness's buffering shows up here instead of quietly shrinking the check.

For the terminal that keeps up, I want a separate case, since it needs no stall. It logs 50 lines and waits for each one before logging the next. The first text is "line 0 " plus 60 dashes, which is 67 characters, or 69 bytes with the line ending. Fifty such lines come to at least 3450 bytes even without headers, and the harness allocates its pipe with a capacity of 1024. The total therefore exceeds the pipe several times over, while a single line fits easily once the previous one has been read. Logging all 50 at once would be wrong here, because dropping lines would then be legitimate.

Each round should pin down two things. The text must directly follow the header's end, "[I][Steady] \033[0m", so a missing start is caught. The received chunk must also contain exactly one "\r\n". The note is a line of its own, so if it appeared before the text, the count would be 2 and the check would fail. Comparing the whole chunk for equality is not practical, because the header carries the tick, which differs between runs.

The second stall belongs in the existing case, because what matters is that the same running command has already been through a gap. The logging loop is then needed twice, so I prefer to move it into one helper that reports whether the worker finished. Both stalls thus produce the same flood: each text with its line ending takes 71 bytes, so 200 of them are 14200 bytes before headers, and lines must be lost again.

After the second flood the test has to drain the pipe before it logs the next line, otherwise that line could be dropped as well. Calling `received()` does this, and the same upper bound of 1024 bytes applies, since the earlier wait has taken everything up to the first line after the gap. The output up to the second recovery line must then contain the note followed by "\r\n". I only require that the note is present here, and leave the exact count to the first gap. The exact point where the pipe fills depends on the header width, which probably grows with the tick.

Both cases end with Ctrl+C and the wait for the prompt, so the shell is idle again before the registry is freed. The flood still runs on its own thread under the limit of `wait_finished()`, and `ASSERT_TRUE` stops the case if the loggers block. That keeps the main promise of the test in force for the second stall as well as the first.

@@ -15,6 +15,41 @@
     return n;
 }
 
+// 200 lines from a thread of its own; true once the last one is logged.
+bool flood(const std::string& filler) {
+    Worker logger([&] {
+        for(int i = 0; i < 200; i++)
+            ROVA_LOG_I("Flood", "line %03d %s", i, filler.c_str());
+    });
+    return logger.wait_finished();
+}
+
+TEST(CliLogStream, ReadingTerminalGetsEveryLineWithoutANote) {
+    FakeLoader loader;
+    CliRegistry* registry = cli_registry_alloc();
+    cli_registry_add_command_ex(registry, "log", CliCommandFlagDefault, cli_command_log, nullptr, 2048);
+    {
+        ShellHarness shell(registry);
+        shell.wait_ready();
+        shell.type("log\r");
+        shell.wait_for_text("Press CTRL+C to stop...\r\n");
+
+        // Together more than the pipe holds, but read line by line.
+        const std::string filler(60, '-');
+        for(int i = 0; i < 50; i++) {
+            const std::string text = "line " + std::to_string(i) + " " + filler;
+            ROVA_LOG_I("Steady", "%s", text.c_str());
+            std::string got = shell.wait_for_text(text + "\r\n");
+            EXPECT_NE(got.find("[I][Steady] \033[0m" + text), std::string::npos) << ShellHarness::escaped(got);
+            EXPECT_EQ(count(got, "\r\n"), 1u) << ShellHarness::escaped(got);
+        }
+
+        shell.type("\x03");
+        shell.wait_for_text("\r\n>: ");
+    }
+    cli_registry_free(registry);
+}
+
 TEST(CliLogStream, FullPipeDropsLinesInsteadOfBlockingTheLoggers) {
     FakeLoader loader;
     CliRegistry* registry = cli_registry_alloc();
@@ -27,11 +62,7 @@
 
         // The terminal reads nothing meanwhile: far more than the pipe holds.
         const std::string filler(60, '-');
-        Worker logger([&] {
-            for(int i = 0; i < 200; i++)
-                ROVA_LOG_I("Flood", "line %03d %s", i, filler.c_str());
-        });
-        ASSERT_TRUE(logger.wait_finished());
+        ASSERT_TRUE(flood(filler));
 
         std::string stalled = shell.received();
         EXPECT_LE(stalled.size(), 1024u);
@@ -45,11 +76,12 @@
         EXPECT_NE(resumed.find("\033[0m[log lines dropped]\r\n"), std::string::npos);
         // Every streamed line is a whole log line or the note; a line cut
         // short is followed by the note at once.
-        std::string all = stalled + resumed;
+        // `resumed` begins with what `stalled` holds.
+        EXPECT_EQ(resumed.compare(0, stalled.size(), stalled), 0);
         const std::string note = "\033[0m[log lines dropped]";
         std::vector<std::string> lines;
-        for(size_t start = 0, end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            lines.push_back(all.substr(start, end - start));
+        for(size_t start = 0, end; (end = resumed.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            lines.push_back(resumed.substr(start, end - start));
         }
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back().find("[I][Flood] \033[0mafter the gap"), std::string::npos);
@@ -63,6 +95,13 @@
             EXPECT_TRUE(whole || cut || line == note) << ShellHarness::escaped(line);
         }
 
+        // A second gap in the same stream is noted as well.
+        ASSERT_TRUE(flood(filler));
+        EXPECT_LE(shell.received().size(), 1024u);
+        ROVA_LOG_I("Flood", "after the second gap");
+        std::string again = shell.wait_for_text("after the second gap\r\n");
+        EXPECT_NE(again.find(note + "\r\n"), std::string::npos) << ShellHarness::escaped(again);
+
         shell.type("\x03");
         shell.wait_for_text("\r\n>: ");
     }
